RankWidths and WidthsOfRank miscount when the module sum is large for the widest element allowed. With a widest element of 3, the widths 3, 3, 3 are the only combination of 9 modules in three elements, yet RankWidths answers -1 for them and WidthsOfRank finds no widths for rank 0. Sets that require a one-module element go wrong in a similar way: 4, 1, 4 with a widest of 4 also gets -1. Both functions should number exactly the combinations in the set, and remain inverses of each other. Sets that are counted correctly today must keep their ranks.

The rank of a combination is the number of combinations in the same set that come before it. RankWidths builds it by adding, for each element and each smaller width, how many combinations start that way. WidthsOfRank walks the same counts in the other direction. Both depend on CombinationsBelow, so if that count is wrong, both results are wrong.

CombinationsBelow starts from all the ways to share the remaining modules and then subtracts the forbidden ones. For the limit on the widest element, the loop over largest counts the fillings in which one given element has that width, and multiplies the total by the number of elements that remain. A filling with two elements wider than widest is therefore subtracted twice. The one-module requirement has a similar overlap: a filling with no one-module element that also has an element past widest is subtracted by the first correction and again by the second.

The first overlap shows with widths 3, 3, 3, a widest of 3 and noNarrow true. For a first width of 1, 8 modules remain for two elements. The present count is 7 minus 4 times 2, which is -1, although the true number of fillings is 0. The first width of 2 gives 6 minus 6, and the second element adds 0 for both of its smaller widths. The rank comes out as -1, which is also the documented answer for a combination that has no rank, so a caller sees a valid combination rejected.

The second overlap shows with 4, 1, 4, a widest of 4 and noNarrow false. The set holds 1, 4, 4 and 4, 1, 4 and 4, 4, 1, so the rank should be 1. A first width of 1 correctly counts 1. A first width of 2 starts from 6, loses 4 for the fillings without a one-module element and another 4 for the fillings past widest, and gives -2. A first width of 3 gives 0. The rank is again -1.

The two conditions should not be corrected independently. The count I need is the number of ways to fill some elements with a given sum when each element lies between a smallest and a widest width. Inclusion-exclusion gives this directly: start with all fillings, subtract those with one element forced past the limit, add back those with two, and so on while spare modules remain. For the one-module requirement, I take this count with a smallest width of 1 and subtract the same count with a smallest width of 2. Both counts respect widest, so nothing is subtracted twice.

On the examples, 8 modules in two elements of at most 3 now give 7 minus 8 plus 1, which is 0, and the remaining counts are also 0, so 3, 3, 3 gets rank 0. For 4, 1, 4, a first width of 2 gives 2 fillings within the limit, and both of them lack a one-module element, so the count is 0. A first width of 3 gives 3 minus 3. Only the count of 1 for a first width of 1 remains, and the rank is 1.

I could clamp a negative count to 0, and that would repair both examples. However, it would only hide the cases where the result drops below zero. An overlap can also leave a positive count that is too small, and clamping would not notice it. Adding a special term for two wide elements would be just as partial, because more elements may exceed a small limit when more of them remain.

WidthsOfRank needs more than the corrected count. For rank 0 of 9 modules in three elements with a widest of 3, the negative count raises the rank during the walk, which then settles on a first width of 4, and the final comparison through RankWidths rejects it. With exact counts, the walk can stop as soon as width exceeds widest, because no combination starts there. A rank that fits a count then always leads to a member of the set: the last count is 0 or 1, so the last element is within the limit and the one-module requirement is met. The comparison at the end has nothing left to catch, so I can drop it along with wanted.

The decoders rank groups of four or seven widths, and their module sums are probably too small for either overlap to occur. Where neither occurs, the two calculations agree. For 12 modules in four elements with a widest of 8, a first width of 1 gives 45 minus 3, or 42, both ways. One edge needs care: when widest is 1 and the smallest width is 2, no filling exists, so the bounded count must be 0.

A test should list small sets by brute force in ascending order, with and without the one-module requirement, and check that each combination ranks to its position and that the position leads back to the same widths. It should include the two sets above and check that the first rank past the end is refused. Existing tests already expect that refusal for the decoders' groups, and it still holds because the walk passes one of its two bounds.

@@ -19,22 +19,36 @@
     return static_cast<int>(value);
 }
 
-// Number of combinations that start with an element of width `width` at position `element`,
-// given `sum` modules left for positions element..count-1.
-int CombinationsBelow(int sum, int width, int element, int count, int widest, bool noNarrow, bool narrowSeen)
-{
-    int value = Combinations(sum - width - 1, count - element - 2);
-    if (!noNarrow && !narrowSeen && width >= 2 &&
-        sum - width - (count - element - 1) >= count - element - 1)
-        value -= Combinations(sum - width - (count - element), count - element - 2);
-    if (count - element - 1 > 1) {
-        int less = 0;
-        for (int largest = sum - width - (count - element - 2); largest > widest; --largest)
-            less += Combinations(sum - width - largest - 1, count - element - 3);
-        value -= less * (count - 1 - element);
-    } else if (sum - width > widest) {
-        --value;
-    }
+// Number of ways to fill `parts` elements, each of smallest..widest modules, with `modules`
+// modules in all.
+int BoundedCombinations(int modules, int parts, int smallest, int widest)
+{
+    const int span = widest - smallest + 1;
+    if (span < 1)
+        return 0;
+    // Inclusion-exclusion over the elements forced past `widest`, each of which takes `span`
+    // of the spare modules: a filling with several such elements is subtracted once for each
+    // of them, and the terms that follow make up for it.
+    long long value = 0;
+    int spare = modules - parts * smallest;
+    for (int over = 0; over <= parts && spare >= 0; ++over) {
+        const long long term = static_cast<long long>(Combinations(parts, over)) *
+                               Combinations(spare + parts - 1, parts - 1);
+        value += over % 2 == 0 ? term : -term;
+        spare -= span;
+    }
+    return static_cast<int>(value);
+}
+
+// Number of combinations that share the elements chosen so far: the ways to fill the `parts`
+// elements after them with the `left` modules that remain, none wider than `widest` and,
+// with `needsNarrow`, at least one of them a single module.
+int CombinationsBelow(int left, int parts, int widest, bool needsNarrow)
+{
+    int value = BoundedCombinations(left, parts, 1, widest);
+    // Both counts keep to `widest`, so no filling is subtracted that was not counted.
+    if (needsNarrow)
+        value -= BoundedCombinations(left, parts, 2, widest);
     return value;
 }
 
@@ -59,7 +73,8 @@
     bool narrowSeen = false;
     for (int element = 0; element < count - 1; ++element) {
         for (int width = 1; width < widths[element]; ++width)
-            rank += CombinationsBelow(sum, width, element, count, widest, noNarrow, narrowSeen);
+            rank += CombinationsBelow(sum - width, count - element - 1, widest,
+                                      !noNarrow && !narrowSeen && width > 1);
         narrowSeen = narrowSeen || widths[element] == 1;
         sum -= widths[element];
     }
@@ -70,16 +85,18 @@
 {
     if (rank < 0 || count < 2 || count > 8 || modules < count)
         return false;
-    const int wanted = rank;
     int sum = modules;
     bool narrowSeen = false;
     for (int element = 0; element < count - 1; ++element) {
+        const int parts = count - element - 1;
         int width = 1;
         for (;; ++width) {
-            // The remaining elements need at least one module each.
-            if (width > sum - (count - element - 1))
+            // No element is wider than `widest`, and the remaining ones need at least one
+            // module each: past either bound the rank lies beyond the last combination.
+            if (width > widest || width > sum - parts)
                 return false;
-            int below = CombinationsBelow(sum, width, element, count, widest, noNarrow, narrowSeen);
+            const int below = CombinationsBelow(sum - width, parts, widest,
+                                                !noNarrow && !narrowSeen && width > 1);
             if (rank < below)
                 break;
             rank -= below;
@@ -89,8 +106,9 @@
         sum -= width;
     }
     widths[count - 1] = sum;
-    // The walk always lands on some widths; only a valid combination ranks back to itself.
-    return RankWidths(widths, count, widest, noNarrow) == wanted;
+    // The counts are exact, so a rank that fits one leads to a combination of the set, whose
+    // last element lies in 1..widest as well.
+    return true;
 }
 
 void RoundWithCarry(const int* pixels, int count, int total, int modules, int* widths)
